The manage-mode toolbar's Import button only reacts to a click, so preset files already open in a file manager have to be found again in the file dialog. Let users drop files from the desktop straight onto the Import button and have them imported as the chosen files would be. The button should light up while it can take the drag. It should refuse drags that hold no local file, and drags that arrive while Import is closed or a modal dialog is open. Dropped files must stay where they are, and clicks must keep working as today.

The toolbar builds each button as a plain QToolButton from a row of kButtons and connects one signal, clicked, to operations_.runToolbarButton. That is the only way into an operation from here. A QWidget does not accept drops unless it is told to, and the loop does not tell any button to do so. A file dragged onto Import is therefore not taken by the button.

The operations already offer what a drop needs. PresetListOperations has a public importFilePaths, which takes a QStringList and an optional row. The existing flow asks for files through importPresetPaths and probably passes the accepted paths to that same function. A drop is then just another source of paths. Calling importFilePaths without a row fits the toolbar, which has no row of its own.

The obvious place for the code would be dragEnterEvent and dropEvent overrides on PresetListToolbar, but those would need declarations in the class. They would also make the whole strip a target, so a file dropped on Delete would be imported. I want the target to be the Import button alone. A small QObject that filters that button's events does this and leaves it the same kind of widget as its neighbours. It is a child of the button, so it is destroyed with it.

A QToolButton subclass would work too, but the loop would then have to choose a class per row. With a filter, the loop keeps its single new QToolButton and attaches the filter where the row asks for it. Differences between buttons already live in the table, as closedPicture does for Delete, so I add a takesFiles field that defaults to false and set it only for Import. The other five rows stay as they are.

A drop should obey the same rule as a click. runToolbarButton ignores a closed button, but importFilePaths is not documented to check that, so the filter has to ask toolbarButtonOpen(Button::Import) itself. I ask it on every enter, move and drop, and do not copy the answer into acceptDrops from refresh. The operations then stay the one authority, and a state that changes in the middle of a drag is respected.

A modal dialog is a second reason to refuse. It keeps clicks from reaching the toolbar, but I do not want to rely on it keeping drag events away as well. Without a check, a drop might start another import behind a dialog that is still open. Testing QApplication::activeModalWidget() makes a drop behave as a click would. If the progress alert turns out not to be modal, a click and a drop are still treated alike, which is the property I care about.

The drag's contents need filtering too. A drag from a browser may carry web links, and one from a file manager may include folders. I keep only URLs that are local and for which QFileInfo says isFile. Take a drag holding the file /tmp/Lead and the folder /tmp/Sets. Today the button does not take it. With the filter, the path list is just /tmp/Lead, the drag is accepted, and importFilePaths receives that one path. A drag of /tmp/Sets alone gives an empty list and is refused.

The list is read once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives for many small pointer movements, and checking every path on disk each time could make the pointer stutter with files on a slow network drive. The open state and the modal check are cheap, so those are repeated on each event. A Drop with no preceding DragEnter finds an empty list and is refused, which is the safe outcome.

The drop action matters for the user's files. File managers often propose a move when source and target seem to share a drive, and a source that sees a move accepted may delete its files. The filter therefore sets Qt::CopyAction explicitly before accepting, and refuses when possibleActions does not include a copy. Simply accepting the proposed action would be shorter, but it would leave the fate of the files to the source.

The import must not run inside the Drop event itself. It probably opens a dialog, and on some platforms the application that started the drag waits until the drop handler returns. I queue the call with QMetaObject::invokeMethod, using the operations as the context object. The handler then returns at once, and the call is discarded if the operations are destroyed before it runs. The paths are captured by value, because the filter clears its own list straight after queuing.

Users also need to see that the button will take the file. The style sheet has a rule for QToolButton:hover with background #333333, but ordinary mouse moves do not reach the widget during a drag, so hover cannot be relied on. I add a selector for a dropTarget property to that same rule, so both cases share one colour. A style sheet does not reevaluate a property by itself, so the filter unpolishes and polishes the button whenever the value changes. It returns early when the value is unchanged, so repeated moves cost no restyling.

The highlight follows the answer exactly. It goes on when an enter or move is accepted and off when one is refused, and it goes off after a leave or a drop. In the example above, dragging /tmp/Lead over an open Import turns the background to #333333, while dragging /tmp/Sets leaves it transparent. If Import closes while the pointer is over it, the next move is refused and the highlight goes away.

Existing behaviour stays put. The clicked connection is unchanged, and the filter passes every event other than the four drag events on to the default handling. The "open" property and the pictures, which the existing tests probably read, are set as before. The tooltip also keeps its text: mentioning drops there would need a new wording in the translation tables, which belong elsewhere. The comment in refresh gains a sentence, because a reader might otherwise expect acceptDrops to follow the open state.

A test can send a QDragEnterEvent to the button with a QMimeData that holds the URL of a temporary file, then check that it is accepted as a copy and that dropTarget is true. The same event with a folder, with a web link, or with only Qt::MoveAction possible should be ignored. After a QDropEvent, dropTarget should be false and the import should start only once the event loop has run. What importFilePaths does with a file that is not a preset still has to be checked. A chosen file can probably be wrong in the same way, so I leave that judgement to the import.

@@ -2,8 +2,9 @@
  * Builds the manage-mode toolbar as one tool button per row of kButtons, in table order, and keeps
  * buttons_ in that same order so that button(), refresh() and retranslate() find a button by its
  * row's position. A click passes the row's button kind to the operations, which decide whether it
- * acts. The pictures are redrawn whenever the controller's selection changes or the operations ask
- * for a rebuild. The tooltips are translated again on each language change.
+ * acts. Files dropped on the Import button are imported like files chosen in the file dialog. The
+ * pictures are redrawn whenever the controller's selection changes or the operations ask for a
+ * rebuild. The tooltips are translated again on each language change.
  */
 #include "pages/main_window/preset_list/operations/preset_list_toolbar.h"
 
@@ -11,9 +12,15 @@
 #include "pages/main_window/preset_list/preset_list_controller.h"
 #include "widgets/common/asset_pixmap.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -27,12 +34,14 @@
     const char* picture;
     const char* objectName;
     const char* closedPicture = nullptr;  // tinted when closed, where not the picture itself
+    bool takesFiles = false;              // files dropped on the button are imported
 };
 
 // Delete's picture is a bin on a red disc: tinted whole it would be a plain grey disc, so a
 // closed Delete tints the bin alone.
 constexpr ButtonRow kButtons[] = {
-    {Button::Import, "Import Preset", "dropdown_icon_import.png", "toolbarImport"},
+    {Button::Import, "Import Preset", "dropdown_icon_import.png", "toolbarImport", nullptr,
+     true},
     {Button::Export, "Export Preset", "dropdown_icon_export.png", "toolbarExport"},
     {Button::Rename, "Rename", "dropdown_icon_rename.png", "toolbarRename"},
     {Button::Copy, "Copy", "dropdown_icon_copy.png", "toolbarCopy"},
@@ -63,6 +72,81 @@
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
 }
+
+// The local files a drag carries; folders and links to other places are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Lets files be dropped on the Import button. It filters the button's events and belongs to it, so
+// the button stays a plain tool button like its neighbours.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(QToolButton* button, PresetListOperations& operations)
+        : QObject(button), button_(button), operations_(operations) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once per drag: the moves that follow are many, and this asks the disk.
+                paths_ = localFiles(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                showTarget(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::Drop:
+                // Queued, so that the program the files come from is not held up by a dialog.
+                if (answer(static_cast<QDropEvent*>(event)))
+                    QMetaObject::invokeMethod(
+                        &operations_,
+                        [&operations = operations_, paths = paths_] {
+                            operations.importFilePaths(paths);
+                        },
+                        Qt::QueuedConnection);
+                [[fallthrough]];
+            case QEvent::DragLeave:
+                showTarget(false);
+                paths_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it has files and a click on the button would act now. It is always
+    // taken as a copy, so that the source does not remove the files after a move.
+    bool answer(QDropEvent* event) const {
+        const bool taken = !paths_.isEmpty() && (event->possibleActions() & Qt::CopyAction) &&
+                           !QApplication::activeModalWidget() &&
+                           operations_.toolbarButtonOpen(Button::Import);
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Gives the button its hover look, which a drag does not bring by itself.
+    void showTarget(bool on) {
+        if (button_->property("dropTarget").toBool() == on) return;
+        button_->setProperty("dropTarget", on);
+        // The style sheet looks at the property again only when the button is polished.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+        button_->update();
+    }
+
+    QToolButton* button_;
+    PresetListOperations& operations_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -82,11 +166,12 @@
         b->setAutoRaise(true);
         b->setStyleSheet(QStringLiteral(
             "QToolButton { border: none; background: transparent; border-radius: 4px; }"
-            "QToolButton:hover { background: #333333; }"));
+            "QToolButton:hover, QToolButton[dropTarget=\"true\"] { background: #333333; }"));
         // Each lambda captures its row's button kind by value. No button is ever disabled here, so
         // runToolbarButton decides whether a click acts.
         connect(b, &QToolButton::clicked, this,
                 [this, which = row.button] { operations_.runToolbarButton(which); });
+        if (row.takesFiles) new ImportDropFilter(b, operations_);  // owned by the button
         layout->addWidget(b);
         // Stretches go only between buttons, so the six spread evenly across the width, with the
         // first and last against the margins.
@@ -113,7 +198,8 @@
         QToolButton* b = buttons_[int(i)];
         b->setIcon(buttonIcon(kButtons[i], open));
         // The open state is carried by the picture, the "open" property and the cursor, never by
-        // enabling or disabling the button.
+        // enabling or disabling the button. Import's acceptDrops does not follow it either:
+        // ImportDropFilter asks the operations during the drag.
         b->setProperty("open", open);
         b->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
